A formatter can be given a time zone, but no pattern can say which zone the printed time belongs to, so "01:30" for Kolkata is ambiguous once it leaves the program. Please let patterns show the UTC offset of the formatted date with the Unicode letters: x and X for the ISO 8601 forms, where X prints "Z" for a zero offset, and O for the "GMT+5:30" form. The number of letters should choose the width as Unicode defines it. These three letters, unquoted, stop being literal text; a bare Z stays literal.

stringFromDate converts the date either with toLocalTime or with toTimeZone(m_timeZone), and then builds the text from the tokens. The zone therefore affects every hour and day printed, yet the output carries no trace of it. isFieldLetter accepts letters such as m, s, S, a and E and returns false for everything it does not list. As the comment at the top says, everything that is not a run of a field letter joins a literal token.

Take 20:00 UTC on 2 March 2021 with the zone set to Asia/Kolkata and the pattern "HH:mm xxx". Today the result is "01:30 xxx", because x is not a field letter. With the offset fields it is "01:30 +05:30". In the same setting X gives "+0530" and O gives "GMT+5:30". With the zone set to UTC, xxx gives "+00:00", X gives "Z" and O gives "GMT".

The data is already at hand. formatField receives the converted QDateTime as local, and offsetFromUtc on that value returns the offset in seconds for that particular date. A zone with daylight saving thus shows its summer offset for a summer date without extra work. Asking the formatter for its zone and computing a standard offset would be wrong for half of the year in such a zone, so I take the offset from local and nowhere else.

I prefer numeric offsets to zone names or abbreviations. Names depend on the platform's zone data and on the locale, and abbreviations are ambiguous between countries. An offset is exact, and another program can read it back. I still want a form meant for people, which is why O belongs here next to the two ISO letters.

The letter Z needs care. Unicode defines it as an offset field too, but people often write a bare Z at the end of a UTC timestamp pattern, and today it comes out as that letter. Turning it into "+0000" would change such output silently. I leave Z as literal text and say so in isFieldLetter. X already prints "Z" when the offset is zero, and unlike a literal it is correct for other zones as well.

For the ISO forms the count decides three things. One letter shows the hours and adds minutes only when they are not zero, so an offset of 3600 seconds gives "+01" and 19800 gives "+0530". Two letters always show the minutes, and three put a colon between the parts. Four and five letters repeat the forms of two and three but also show seconds when there are any. More than five letters behave like five, so a long run still gives a sensible text.

Seconds are a real case, because zone data gives many cities a local mean time for old dates. An offset of -17762 seconds gives "-04:56" with xxx, "-045602" with xxxx and "-04:56:02" with xxxxx. The seconds have to be cut before the zero check and the choice of sign. Otherwise an offset of -30 seconds would print "-00:00" with xxx, which ISO 8601 does not allow. With the cut made first, it prints "+00:00" with xxx and "Z" with XXX.

O follows its own rules, so it gets its own helper instead of more flags on the ISO one. Below four letters the hour is not padded and zero minutes are dropped: 3600 gives "GMT+1". From four letters on, hours have two digits and minutes are always present, so 19800 gives "GMT+05:30". Seconds appear in both widths when they are not zero, and a short form with seconds keeps its minutes so that the parts cannot be confused. A zero offset is plain "GMT" in both widths.

The visible cost is that unquoted x, X and O change meaning. A pattern that uses one of them as plain text now has to put it in quotes. The pattern "MM-dd-yy-HH-mm-ss" used by the formatting utilities contains none of the three, so its output stays as it is. Other patterns in the program still have to be checked for them. The class comment in the header also lists the field letters and says that other characters stand for themselves, so it should mention these three in a follow-up.

Tests should set the zone explicitly so that the results do not depend on the machine. Kolkata covers the half hour for each width, and UTC covers the difference between x and X as well as plain "GMT". A zone west of Greenwich covers the minus sign, and one with daylight saving should be formatted in both January and July. A zone built from an offset of -30 seconds would pin down the sign rule, provided QTimeZone accepts it. One more check should confirm that a bare Z and a quoted 'x' still come out as literal text.

@@ -1,7 +1,8 @@
 /*
  * Formats dates by a pattern parsed once into tokens: a run of one field letter becomes a field
  * token with its count, and everything else joins a literal token. stringFromDate converts the
- * date to the chosen zone, then joins the literals with formatField's text for each field. The
+ * date to the chosen zone, then joins the literals with formatField's text for each field; the
+ * fields x, X and O show the offset of that zone from UTC on the formatted date. The
  * static helper keeps one formatter per pattern per thread and resets its pattern, zone and locale
  * on each lookup, so a change one caller made does not reach the next.
  */
@@ -31,6 +32,11 @@
     case u'S':
     case u'a':
     case u'E':
+    // The offset from UTC. A bare Z is no field and stays literal text; X prints "Z" by itself when
+    // the offset is zero.
+    case u'x':
+    case u'X':
+    case u'O':
         return true;
     default:
         return false;
@@ -51,6 +57,47 @@
     if (count <= 3)
         return QLocale::ShortFormat;
     return count == 4 ? QLocale::LongFormat : QLocale::NarrowFormat;
+}
+
+QString isoOffset(int offset, int count, bool zuluForZero)
+{
+    // Up to three letters show no seconds. They are cut before the zero check and the sign, so an
+    // offset of -30 seconds reads "+00:00" and never "-00:00".
+    int total = std::abs(offset);
+    if (count <= 3)
+        total -= total % 60;
+    if (total == 0 && zuluForZero)
+        return QStringLiteral("Z");
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    // Three letters and five or more use colons: xx gives "+0530" and xxx gives "+05:30".
+    const QString separator = count == 3 || count >= 5 ? QStringLiteral(":") : QString();
+    QString result = offset < 0 && total != 0 ? QStringLiteral("-") : QStringLiteral("+");
+    result += padded(total / 3600, 2);
+    // A single letter drops zero minutes: "+01", but "+0530".
+    if (count > 1 || minutes != 0)
+        result += separator + padded(minutes, 2);
+    if (seconds != 0)
+        result += separator + padded(seconds, 2);
+    return result;
+}
+
+QString gmtOffset(int offset, int count)
+{
+    if (offset == 0)
+        return QStringLiteral("GMT");
+    const int total = std::abs(offset);
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    // Below four letters the text is as short as it can be: "GMT+1" with O, "GMT+01:00" with OOOO.
+    const bool longForm = count >= 4;
+    QString result = offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    result += padded(total / 3600, longForm ? 2 : 1);
+    if (longForm || minutes != 0 || seconds != 0)
+        result += QChar(u':') + padded(minutes, 2);
+    if (seconds != 0)
+        result += QChar(u':') + padded(seconds, 2);
+    return result;
 }
 
 } // namespace
@@ -213,6 +260,12 @@
         return time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
     case u'E':
         return m_locale.dayName(date.dayOfWeek(), nameFormat(count));
+    case u'x':
+    case u'X':
+        // The two differ only for a zero offset: xxx gives "+00:00" and XXX gives "Z".
+        return isoOffset(local.offsetFromUtc(), count, token.field == u'X');
+    case u'O':
+        return gmtOffset(local.offsetFromUtc(), count);
     default:
         return QString();
     }
@@ -223,7 +276,8 @@
     if (!date.isValid())
         return QString();
     // The local zone is looked up on each call, so a change of the system zone applies to the next
-    // formatted date.
+    // formatted date. Both conversions keep the zone in the result, so the offset fields show the
+    // offset in force on that date, daylight saving included.
     const QDateTime local = m_localTimeZone ? date.toLocalTime() : date.toTimeZone(m_timeZone);
     QString result;
     for (const Token& token : m_tokens)
